The demo item pictures and the grey placeholder each spell out their own image size and pixel format, so changing one can silently leave the other behind. State those properties once for both, keeping the images that are written exactly as they are today.

draw() starts by constructing a QImage of 160 by 160 pixels in Format_RGB32 and filling it with white. writeDemoPictureFiles does the same for the placeholder, with the same three constructor arguments and a different fill colour. Nothing ties the two constructions together. If someone enlarges the item pictures to 200 by 200 in draw(), the placeholder stays at 160 by 160, and the compiler has nothing to say about it.

The only real difference between the two beginnings is the background colour, so I make that the parameter of a small helper, blankPicture, which creates the image, fills it and returns it. A shared constant for the side length would be the smaller step, but it would leave the format and the construct-then-fill pair duplicated. It would also suggest that the size can be changed on its own, while the shapes are probably drawn with coordinates chosen for 160 pixels. I therefore keep the number inside the helper. I also leave the painting separate, because the two painters use different pens and draw() turns on antialiasing.

The fill has to happen before any QPainter opens on the image, and it still does, because the helper returns an image that is already filled. The parameter is a const QColor reference, so Qt::white converts implicitly and the placeholder passes its QColor directly. The comment above draw() states the size as well, so I reword it to leave that fact with the helper.

For any Picture, draw() begins today with a 160 by 160 white image, and blankPicture(Qt::white) gives the same. The placeholder begins as 160 by 160 pixels of QColor(235, 235, 235), and passing that colour to the helper gives the same again. The signature of writeDemoPictureFiles stays as it is, so the admin command and the find form test call it unchanged. A useful test would load one item picture and nopic.jpg from the output folder and check that both measure 160 by 160.

@@ -39,12 +39,20 @@
     {1011, "spring-water.png", qRgb(90, 160, 220), Picture::Bottle},
 };
 
-// A simple drawing of the item on white, 160 x 160: shapes only, so that no
+// An image of 160 x 160 pixels filled with one colour: the common start of the item pictures and
+// of the placeholder, so that both have the same size and format.
+QImage blankPicture(const QColor &background)
+{
+    QImage img(160, 160, QImage::Format_RGB32);
+    img.fill(background);
+    return img;
+}
+
+// A simple drawing of the item on a white blankPicture: shapes only, so that no
 // font (and no window system) is needed.
 QImage draw(const Picture &p)
 {
-    QImage img(160, 160, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = blankPicture(Qt::white);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 2));
@@ -124,8 +132,7 @@
     for (const Picture &p : kPictures)
         save(draw(p), QDir(folder).filePath(QString::fromLatin1(p.file)), "PNG");
     // The picture shown before an item with a picture of its own is chosen.
-    QImage none(160, 160, QImage::Format_RGB32);
-    none.fill(QColor(235, 235, 235));
+    QImage none = blankPicture(QColor(235, 235, 235));
     {
         QPainter g(&none);
         g.setPen(QPen(QColor(180, 180, 180), 6));
